The crate tests should cover crates that must give nothing as thoroughly as crates that pay out. Today only the weapons crate is opened a second time, and only a health crate is tried frozen, at a moment when the hedgehog has no poison left to cure. A health crate or decoy that works twice, or a frozen crate that still cures, would go unnoticed. For weapons crates, health crates and the three decoys, check the health, damage, poison and bazooka count after a fresh, a repeated and a frozen opening. A repeated pickup must also leave the ammo caption alone.

The crate tests check well what a crate gives, but they check unevenly what a crate must refuse to give. CratesGiveTheirContentOnce opens a weapons crate, opens it again, then opens one health crate and one frozen health crate. DecoysExplodePoisonOrDoNothing opens each of its three decoys once. The word "once" in the first test's name is therefore proved for weapons only.

The health crate is the clearest gap. The hedgehog starts at 100 health, the crate carries 25, and the test expects 125. Nothing opens that crate again, so an OpenCrate that paid out twice would bring the health to 150 and no present check would run at that point. The message of the health crate is not read either, although the weapons crate and the decoys have theirs compared with gmDestroy.

The frozen check has a subtler hole. The poison effect is set to 5 before the normal health crate is opened, and that crate clears it to 0. The frozen crate comes afterwards, when there is nothing left to cure. If a frozen crate kept its health but still removed poison, the present test would see 125 health and a message of 0, and it would pass. The frozen crate has to meet a poisoned hedgehog for the check to mean something.

The cause of both gaps is that the cases share one running state. Each opening continues from what the previous one left, so the expectations depend on order, and every further case makes the arithmetic harder to follow. The decoy test already avoids part of this by wiping Damage and the poison between cases. I want that idea applied to everything a crate can change here: health, damage, poison and the store.

So I plan a helper, ResetHog, which puts the store back to its lone skip entry, the health to 100 and the damage to 0, and sets the poison to a value the case chooses. SetUp currently fills the store and the health by hand, so it can call the same helper with a poison of 0. This keeps a single definition of the starting hedgehog. The call has to come after AddHog, because the helper writes through Hog.

The second helper, ExpectHog, compares all four things after an opening. Today a weapons crate is checked for bazookas but not for stray health, and a health crate is checked for health and the cure but not for stray ammo. The fixture gives every crate 25 health on purpose and says that only a health crate hands it out. Checking the health after a weapons crate turns that remark into a test.

For damage and poison I keep yes-or-no expectations, as the decoy test does now. The exact damage of an exploding decoy and the exact poison value are not this test's subject, and I have no basis here for naming either number. Health and the bazooka count stay exact. The cure by a health crate loses nothing, because "not poisoned" is the comparison with 0 that the present test makes.

CheckCrate then runs one kind of crate through three openings. The first is fresh: it expects gmDestroy and the contents that the case lists. The other two are the same crate again and a new crate with gstFrozen set. Both start from a reset hedgehog and must leave it at 100 health, undamaged, with no bazookas and with its poison as the case began. The taken crate keeps gmDestroy, while the frozen one keeps 0, because it is not consumed.

Resetting before the second opening changes the numbers but not the strength of the weapons check. At present the count is 3 after the first opening and must still be 3 after the second, where a double payout would show 6. With the reset the count goes back to 0 and must stay 0, where a double payout would show 3. Either way the same fault fails the test, and the expected values for a refusal become the same for each kind of crate.

The starting poison needs care. The health case starts at 5, so the fresh crate has something to cure and a refused crate has something to leave alone. The decoys start at 0, because a poisoning decoy that worked twice would be invisible on a hedgehog that is already poisoned when only the presence of poison is compared. This is why the starting poison belongs to the case and is not a constant in ResetHog.

I considered simply appending more openings to the two existing tests. That would be shorter for one or two cases, but the running totals would grow and the frozen crate would again depend on what came before it. Merging both tests into one table is the other option, but I prefer to keep the two test names, since they separate crates that give something from decoys. Both can call the same helper, and the decoy table of Pos, Damaged and Poisoned can stay as it is.

These expectations rest on OpenCrate refusing taken and frozen crates before it looks at their kind. The present checks prove this for a taken weapons crate and a frozen health crate, and the remark beside the frozen check says without restriction that a frozen crate gives nothing. The refusal is therefore probably one general test at the start of the function, but that should be confirmed there. If it turned out to be per kind, the new cases would expose a real fault.

The caption test deserves one further step. It opens a crate, sees " (+2)" after the name, refreshes the selected weapon and sees the total, which is "Bazooka (2)" in the first pass and "Tube (4)" in the second. Opening the taken crate once more must leave that total in the slot. If the pickup were announced again, the slot would read "Bazooka (+2)", even if the count itself stayed right. This test must not use ResetHog in its loop, because the second pass counts on the two bazookas from the first.

When something fails, the message should say which opening went wrong. CheckCrate traces the name of the case, and inside the loop it traces either "already taken" or "frozen", while the decoy test keeps its trace of Pos. The class comment also has to mention the three openings, since it currently describes the crate tests as a single pass to OpenCrate. No engine code needs to change for any of this.

@@ -18,8 +18,9 @@
 // world. The fixture stands one hedgehog on flat ground and lends it an ammo store that starts
 // with nothing but the skip entry, so the bazooka counts come from the crates alone. Crate tests
 // build a crate gear and pass it straight to OpenCrate, then read the crate's message, the store
-// and the hedgehog's state. Death tests let doStepHedgehog choose the next step handler, then call
-// that handler directly, one call per step.
+// and the hedgehog's state; CheckCrate does so for a fresh, an already taken and a frozen crate of
+// one kind. Death tests let doStepHedgehog choose the next step handler, then call that handler
+// directly, one call per step.
 class HedgehogLifeTest : public GearWorldTest {
   protected:
     void SetUp() override {
@@ -27,14 +28,11 @@
         Fill(0, 50, LandW - 1, LandH - 1, lfBasic);
         ActiveTeam = &Team;
         Clan.TurnsTaken = 1;
-        Store = THHAmmo{};
-        Store[9][0].AmmoType = amSkip;
-        Store[9][0].Count = AMMO_INFINITE;
         // The ground starts at row 50 and the hedgehog's radius is 9, so a centre at row 41 puts
         // its lower edge probe exactly on the ground: 41 + 9 = 50.
         Hog = AddHog(0, 30, 41, true);
-        Hog->Health = 100;
         Team.Hedgehogs[0].AmmoSlots = &Store;
+        ResetHog(0);
     }
     void TearDown() override {
         // Store is a member of the fixture, so the hedgehog's pointer to it is dropped before the
@@ -54,31 +52,61 @@
         return C;
     }
 
+    // One kind of crate, the poison the hedgehog has before it, and what a fresh one leaves.
+    struct TCrateCase {
+        const char* Name;
+        uint32_t Pos;
+        TAmmoType Kind;
+        uint32_t Amount;
+        int PoisonBefore;
+        int32_t Health;
+        bool Damaged, Poisoned;
+        uint32_t Bazookas;
+    };
+    // Puts back everything a crate can change, so that no opening builds on the one before.
+    void ResetHog(int Poison) {
+        Store = THHAmmo{};
+        Store[9][0].AmmoType = amSkip;
+        Store[9][0].Count = AMMO_INFINITE;
+        Hog->Health = 100;
+        Hog->Damage = 0;
+        Team.Hedgehogs[0].Effects[hePoisoned] = Poison;
+    }
+    void ExpectHog(int32_t Health, bool Damaged, bool Poisoned, uint32_t Bazookas) {
+        EXPECT_EQ(Hog->Health, Health);
+        EXPECT_EQ(Hog->Damage > 0, Damaged);
+        EXPECT_EQ(Team.Hedgehogs[0].Effects[hePoisoned] != 0, Poisoned);
+        EXPECT_EQ(UsableAmmoCount(Team.Hedgehogs[0], amBazooka), Bazookas);
+    }
+    // Opens a fresh crate, then the same one again and a frozen one, which both change nothing.
+    void CheckCrate(const TCrateCase& C) {
+        SCOPED_TRACE(C.Name);
+        ResetHog(C.PoisonBefore);
+        const PGear Opened = Crate(C.Pos, C.Kind, C.Amount);
+        OpenCrate(Hog, Opened);
+        EXPECT_EQ(Opened->Message, gmDestroy);
+        ExpectHog(C.Health, C.Damaged, C.Poisoned, C.Bazookas);
+
+        const PGear Frozen = Crate(C.Pos, C.Kind, C.Amount);
+        Frozen->State |= gstFrozen;
+        for (const PGear Refused : {Opened, Frozen}) {
+            SCOPED_TRACE(Refused == Frozen ? "frozen" : "already taken");
+            ResetHog(C.PoisonBefore);
+            OpenCrate(Hog, Refused);
+            // A frozen crate is not consumed either.
+            EXPECT_EQ(Refused->Message, Refused == Frozen ? 0u : gmDestroy);
+            ExpectHog(100, false, C.PoisonBefore != 0, 0);
+        }
+    }
+
     THHAmmo Store{};
     PGear Hog = nullptr;
 };
 
 TEST_F(HedgehogLifeTest, CratesGiveTheirContentOnce) {
-    const PGear Weapons = Crate(CrateAmmo, amBazooka, 3);
-    OpenCrate(Hog, Weapons);
-    EXPECT_EQ(Weapons->Message, gmDestroy);
-    EXPECT_EQ(UsableAmmoCount(Team.Hedgehogs[0], amBazooka), 3u);
-    OpenCrate(Hog, Weapons);  // already taken
-    EXPECT_EQ(UsableAmmoCount(Team.Hedgehogs[0], amBazooka), 3u);
-
-    const PGear Health = Crate(CrateHealth);
-    Team.Hedgehogs[0].Effects[hePoisoned] = 5;
-    OpenCrate(Hog, Health);
-    EXPECT_EQ(Hog->Health, 125);
-    EXPECT_EQ(Team.Hedgehogs[0].Effects[hePoisoned], 0);
-
-    const PGear Frozen = Crate(CrateHealth);
-    Frozen->State |= gstFrozen;
-    // A frozen crate gives nothing and is not consumed: its message stays 0 and the health stays
-    // at 125.
-    OpenCrate(Hog, Frozen);
-    EXPECT_EQ(Frozen->Message, 0u);
-    EXPECT_EQ(Hog->Health, 125);
+    CheckCrate({"weapons", CrateAmmo, amBazooka, 3, 0, 100, false, false, 3});
+    // Poisoned beforehand: the fresh crate cures it, the taken and the frozen one must not.
+    CheckCrate({"health", CrateHealth, amNothing, 0, 5, 125, false, false, 0});
 }
 
 // Captions as a windowed game keeps them: each group's slot holds the text last shown there.
@@ -116,10 +144,15 @@
         // cannot match text left by the first.
         ShownCaptions Shown;
         // Picked up from a crate, then shown as the selected weapon.
-        OpenCrate(Hog, Crate(CrateAmmo, amBazooka, 2));
+        const PGear Taken = Crate(CrateAmmo, amBazooka, 2);
+        OpenCrate(Hog, Taken);
         EXPECT_EQ(Captions[capgrpAmmoinfo].Text, C.Shown + " (+2)");
         RefreshSelectedWeapon(Team.Hedgehogs[0]);
-        EXPECT_EQ(Captions[capgrpAmmoinfo].Text, C.Shown + " (" + std::to_string(C.Count) + ")");
+        const std::string Selected = C.Shown + " (" + std::to_string(C.Count) + ")";
+        EXPECT_EQ(Captions[capgrpAmmoinfo].Text, Selected);
+        // Opened again, the crate announces nothing, so the selected weapon stays shown.
+        OpenCrate(Hog, Taken);
+        EXPECT_EQ(Captions[capgrpAmmoinfo].Text, Selected);
     }
     // Both name tables are global and outlast the test, so they are put back for the tests that
     // follow.
@@ -139,17 +172,9 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Pos);
-        // The same hedgehog serves all cases, so the marks of the previous decoy are wiped first.
-        Hog->Damage = 0;
-        Team.Hedgehogs[0].Effects[hePoisoned] = 0;
-        const PGear Decoy = Crate(C.Pos);
-        OpenCrate(Hog, Decoy);
-        EXPECT_EQ(Decoy->Message, gmDestroy);
-        EXPECT_EQ(Hog->Damage > 0, C.Damaged);
-        EXPECT_EQ(Team.Hedgehogs[0].Effects[hePoisoned] != 0, C.Poisoned);
         // Even the exploding decoy leaves Health alone: OpenCrate records the harm in Damage, and
         // the crate's 25 health is not granted.
-        EXPECT_EQ(Hog->Health, 100);
+        CheckCrate({"decoy", C.Pos, amNothing, 0, 0, 100, C.Damaged, C.Poisoned, 0});
     }
 }
 
